Finding what changed between two pictures compares more than it needs to. Within a band of rows, every row is compared across its full width, even when an earlier row has already shown that most or all of those columns changed. On a screen-sized picture this is wasted memory traffic each time a new frame is checked against the last one. Comparing a row should cost only what can still affect the band's result, and a band already changed across its whole width should need no further comparing. The areas returned must stay exactly the same.

The scan in `changedAreas` treats each row of a band as if nothing were known about the band yet. It calls `differingBytes` on the full row, gets the first and last differing bytes, and folds them into `left` and `right` with `std::min` and `std::max`. Only the extremes survive, so any comparison between columns that are already inside `left` and `right` cannot influence the outcome.

The cost shows up in three ways. A row that is alike is compared from end to end by the `memcmp` at the top of `differingBytes`, even if the band is already known to have changed. A row that differs has its alike beginning passed over twice, once by that `memcmp` and once by the loop that advances `first` in steps of 8. Its alike end is then walked backwards in steps of 8, although a single `memcmp` could dismiss it when the band already reaches far enough to the left of it.

This matters because `gl_canvas_surface.cpp` calls `changedAreas` on the picture it last uploaded and the new one, so the work recurs as frames arrive. For a 1920-pixel-wide BGRA picture, one full row is 7,680 bytes in each of the two pictures, and a default band has 16 such rows. The saving is therefore in memory read, which is probably the dominant cost of the function.

I want to let `left` and `right` limit the search. For each row I compare only the bytes before `left` and the bytes from `right` onwards. If the bytes before `left` are alike, `left` stays; if the bytes from `right` onwards are alike, `right` stays. What lies between them is skipped, because a difference there would already be covered.

I can go one step further, because the sides are widened to multiples of `band` after the rows have been scanned. If that widening happens as soon as a difference is found, the skipped part is the widened one. This gives the same result: rounding down preserves order, so the rounded minimum equals the minimum of the rounded values, and the same holds for rounding up and the maximum. Cutting at the picture's width preserves order too.

A BGRA picture 64 pixels wide with a band of 16 shows the difference. Suppose the first row changes in columns 20 to 37, the end excluded, and the second row is alike. Today the second row costs a comparison of all 256 bytes. With the widened sides, `left` is 16 and `right` is 48 after the first row, so the second row needs bytes 0 to 64 and 192 to 256, which is 128 bytes. If a third row changes in columns 18 to 50, the present code ends with 18 and 50 and widens them to 16 and 64. The new code finds nothing before byte 64, finds a difference ending at byte 200 on the right, turns that into column 50 and widens it to 64.

When the band reaches from column 0 to the full width, no later row can add anything. The row loop can test for that in its condition, `left > 0 || right < width`. The same condition stops the loops over the remaining planes before their first row, so a YUV band whose luma already spans the width does not touch its chroma at all.

The pair returned by `differingBytes` does not suit this search, since the two ends now look at separate parts of the row. I split it into `firstDifference`, which looks at the first n bytes, and `differenceEnd`, which looks at a range ending at the row's end. Both keep the structure of the present function: a `memcmp` that rejects alike bytes quickly and proves that a difference exists, then steps of 8, then single bytes. The proof still matters, because the single-byte loops have no bound of their own.

The first changed row of a band needs care. Until then `left` is the width and `right` is 0, so the part before `left` is the whole row, and if it is alike there is nothing more to do with that row. Without that case the row would go on to a search for its end that has no bytes left to compare. If the row does differ, searching for the end from byte 0 would also repeat the alike beginning, so the search starts at the larger of the `right` position and the difference just found. Once `right` is set, that difference never lies beyond it, so the same expression serves both situations.

Odd widths are the other delicate case, because a chroma sample covers two columns. Converting a column into a byte position has to round up, so that a side equal to the width covers the last chroma sample. Take a 5 × 3 YUV picture where only the last Cb sample of the last chroma row changes. The luma rows are alike, and the part to compare in a chroma row is (5 + 1) / 2 = 3 bytes. The difference is at byte 2, which is column 4 and widens to 0, and the end at byte 3 becomes column 6, which widens to 16 and is cut to 5. The present code arrives at the same columns, 0 to 5. Any side other than the width is a multiple of `band`, which is even, so for those sides the rounding changes nothing.

I considered carrying the columns of the area above into the next band as well, since touching bands are joined and their sides merged. It would save a little more, but the scan would still have to establish whether the new band changed at all before it could skip anything, and that needs a second notion of what is known. Limiting the search within a band gives most of the benefit while keeping each band independent.

I also considered keeping `differingBytes` and only leaving the band once it spans the width. That helps when everything changes, but then the present search finds both ends of each row quickly anyway. The more wasteful case is a window or a line of text that changes in the middle of the screen, where alike margins and alike rows are compared repeatedly, and the early exit alone does nothing for it.

The step that joins bands can stay as it is, because it receives the same `left` and `right` as before. The widening after the row loops becomes redundant and goes away, with its explanation moving to where the sides are now computed. The comment at the top of the file names `differingBytes`, so it has to describe the new search instead.

A test cannot easily observe which bytes are skipped, so it should pin the areas. The useful cases are a band whose later row widens only the left side, one whose later row widens only the right side, one whose later row changes strictly inside the known columns, and a YUV picture of odd width where only chroma differs at the right edge. Comparing those results with the exact expected rectangles would catch a wrong byte position or a search that stops too early. The existing checks in `frame_store_test.cpp` compare exact areas too, and they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes pictures and finds where two of them differ. The makers check sizes, strides and memory
  * first and return null on failure, so a picture that exists has its planes set, held by its own
- * vector or by its owner. changedAreas walks two pictures of the same shape in bands of rows,
- * takes the changed span of each row from differingBytes, and joins touching bands into
- * rectangles.
+ * vector or by its owner. changedAreas walks two pictures of the same shape in bands of rows.
+ * Within a band it compares each row only outside the columns already known to have changed, with
+ * firstDifference from the left and differenceEnd from the right, and it leaves the band once the
+ * changes span the whole width. Touching bands are joined into rectangles.
  */
 #include "viewer/picture.h"
 
@@ -86,19 +87,26 @@
 
 namespace {
 
-// The first and one past the last byte where two rows of n bytes differ, or {n, 0} when alike.
-std::pair<std::size_t, std::size_t> differingBytes(const std::uint8_t* a, const std::uint8_t* b,
-                                                   std::size_t n) {
-    // The loops below have no bound of their own in their single-byte steps: they end because this
-    // test has proved that some byte differs.
-    if (std::memcmp(a, b, n) == 0) return {n, 0};
+// The first of n bytes where two rows differ, or n when those bytes are alike.
+std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    // The single-byte loop below has no bound of its own: it ends because this test has proved
+    // that some byte differs.
+    if (std::memcmp(a, b, n) == 0) return n;
     std::size_t first = 0;
     while (first + 8 <= n && std::memcmp(a + first, b + first, 8) == 0) first += 8;
     while (a[first] == b[first]) ++first;
+    return first;
+}
+
+// One past the last byte of [from, n) where two rows differ, or `from` when they are alike there.
+std::size_t differenceEnd(const std::uint8_t* a, const std::uint8_t* b, std::size_t from,
+                          std::size_t n) {
+    // Here too, this test is what makes the single-byte loop end.
+    if (std::memcmp(a + from, b + from, n - from) == 0) return from;
     std::size_t last = n;
-    while (last >= first + 8 && std::memcmp(a + last - 8, b + last - 8, 8) == 0) last -= 8;
+    while (last >= from + 8 && std::memcmp(a + last - 8, b + last - 8, 8) == 0) last -= 8;
     while (a[last - 1] == b[last - 1]) --last;
-    return {first, last};
+    return last;
 }
 
 }  // namespace
@@ -113,10 +121,17 @@
     // 2.
     band = std::max(2, band & ~1);
     const bool yuv = after.format() == Picture::Format::yuv420;
+    // The sides of an area lie on multiples of the band: with a band of 16, columns 20 to 37 widen
+    // to 16 to 48, then are cut at the picture's width.
+    const auto leftSide = [band](int column) { return column / band * band; };
+    const auto rightSide = [band, width](int column) {
+        return std::min(width, (column + band - 1) / band * band);
+    };
     std::vector<PictureArea> areas;
     for (int y = 0; y < height; y += band) {
         const int end = std::min(height, y + band);
-        // The changed columns of the band, in picture pixels.
+        // The changed columns of the band, in picture pixels, already widened to the sides of an
+        // area. Until a change is found, left is the width and right is 0.
         int left = width;
         int right = 0;
         for (int i = 0; i < after.planeCount(); ++i) {
@@ -128,26 +143,41 @@
             const int bytesPerSample = yuv ? 1 : 4;
             const int pixelsPerSample = chroma ? 2 : 1;
             const auto bytes = static_cast<std::size_t>(after.planeWidth(i)) * bytesPerSample;
-            for (int r = first; r < last; ++r) {
-                const auto [from, to] = differingBytes(
-                    before.plane(i) + static_cast<std::ptrdiff_t>(r) * before.stride(i),
-                    after.plane(i) + static_cast<std::ptrdiff_t>(r) * after.stride(i), bytes);
-                if (from >= to) continue;
-                // Bytes become whole pixels, outwards. In BGRA, a span from byte 6 up to 9 gives
-                // left 6 / 4 = 1 and right (9 + 3) / 4 = 3; a chroma sample counts for two
-                // columns.
-                left = std::min(left, static_cast<int>(from) / bytesPerSample * pixelsPerSample);
-                right =
-                    std::max(right, static_cast<int>((to + bytesPerSample - 1) / bytesPerSample) *
-                                        pixelsPerSample);
+            // The bytes of a row that lie before a column. Rounded up, so that the width itself
+            // gives the whole row: a width of 5 has 3 chroma samples. Any other side is even.
+            const auto bytesBefore = [=](int column) {
+                return static_cast<std::size_t>((column + pixelsPerSample - 1) / pixelsPerSample) *
+                       bytesPerSample;
+            };
+            // Once the changes span the whole width, no further row can add to them.
+            for (int r = first; r < last && (left > 0 || right < width); ++r) {
+                const std::uint8_t* a =
+                    before.plane(i) + static_cast<std::ptrdiff_t>(r) * before.stride(i);
+                const std::uint8_t* b =
+                    after.plane(i) + static_cast<std::ptrdiff_t>(r) * after.stride(i);
+                // Bytes become whole pixels, outwards, before they widen to a side. In BGRA, a
+                // span from byte 6 up to 9 gives columns 6 / 4 = 1 and (9 + 3) / 4 = 3; a chroma
+                // sample counts for two columns.
+                const std::size_t head = bytesBefore(left);
+                const std::size_t from = firstDifference(a, b, head);
+                if (from < head) {
+                    left = leftSide(static_cast<int>(from) / bytesPerSample * pixelsPerSample);
+                } else if (right == 0) {
+                    // No change is known yet, so the head was the whole row, and it is alike.
+                    continue;
+                }
+                // The columns between the two sides are skipped. In the first changed row right is
+                // still 0, and the search starts at the difference just found.
+                const std::size_t tail = std::max(bytesBefore(right), from);
+                const std::size_t to = differenceEnd(a, b, tail, bytes);
+                if (to > tail) {
+                    right = rightSide(static_cast<int>((to + bytesPerSample - 1) / bytesPerSample) *
+                                      pixelsPerSample);
+                }
             }
         }
         // No row differed: left is still the width and right still 0.
         if (left >= right) continue;
-        // With a band of 16, columns 20 to 37 widen to 16 to 48, then are cut at the picture's
-        // width.
-        left = left / band * band;
-        right = std::min(width, (right + band - 1) / band * band);
         // The area above ends where this band starts, so it grows to hold both; it may then take
         // in columns that did not change.
         if (!areas.empty() && areas.back().bottom == y) {
